The console key tests redirect and collect standard output by hand in several places: in the `press` helper, around each key of the unlisted-keys test, and again in the every-byte test. The two tests do this because `press` takes only characters, so it cannot deliver a code such as -1 unchanged. Tests should be able to send integer key codes and read the printed text without that boilerplate, with the same keys and checks as today.

The sequence `CaptureStdout`, one or more `applyKey` calls, `GetCapturedStdout` is written out three times. `press` has it for strings, the unlisted-keys test wraps it in an immediately invoked lambda inside its loop, and `EveryByteIsSafe` spreads it over the whole body. The cause is the parameter type of `press`. It walks a `std::string` as `unsigned char`, so `applyKey` receives only values from 0 to 255. The two tests need negative codes as well, so they cannot use `press` and rebuild the capture themselves.

I put the capture in one fixture helper, `pressCodes`, which takes a vector of `int` and passes each value to `applyKey` as given. `press` then only converts its characters to codes and delegates, so its signature and its `times` argument stay the same for the tests that call it. I considered a helper that captures the output of any callable, but the tests would still need a lambda around `applyKey`, which is most of the noise I want to remove. I also considered a second overload of `press`. A braced list such as `{key}` could then be meant for either a string or a vector, so a separate name is safer and tells the reader that the codes are not narrowed to characters.

The conversion through `unsigned char` has to stay in `press`. A byte 0x80 in a string must still reach `applyKey` as 128, whatever the signedness of plain `char`, so the comment about bytes above 127 stays beside that loop. If the unlisted-keys test went through `press` instead, its key -1 would become the byte 0xFF and arrive as 255, and the separate entries -1 and 0xFF in its list would collapse into one case. With `pressCodes({key})`, -1 arrives as -1 and 0xFF arrives as 255, exactly as the direct calls deliver them now.

Two inputs show that the results hold. `press("))-")` calls `applyKey` today with 41, 41 and 45 inside one capture. Afterwards it builds a vector of those three codes and makes the same calls in the same order, again inside one capture. With `times` at 99, `press("s", 99)` still makes 99 calls with 115, because the repetition moves into `pressCodes` along with the capture. In `EveryByteIsSafe`, the loop from -128 up to but not including 256 fills a vector of 384 codes instead of calling `applyKey` directly. The whole range is still captured once, and the expected count stays 6 times 384 lines.

No new cases are needed, since the existing checks already pin the behaviour down. The unlisted-keys test keeps its per-key line count and its comparison with `before`, and both failure messages still name the key. The vector is built before the capture starts, which has no effect on the output, because filling it prints nothing. `<vector>` is probably included already, since the fixture uses `std::vector` for its other helpers.

@@ -40,14 +40,22 @@
         vca = nullptr;
     }
 
-    // Applies the keys `times` times over; returns what they printed.
-    static std::string press(const std::string& keys, int times = 1) {
+    // Applies the key codes `times` times over, each passed to applyKey as given; returns what they
+    // printed.
+    static std::string pressCodes(const std::vector<int>& codes, int times = 1) {
         testing::internal::CaptureStdout();
         for (int i = 0; i < times; ++i) {
-            // Keys pass as unsigned char, so bytes above 127 reach applyKey as 128 to 255.
-            for (unsigned char key : keys) applyKey(key);
+            for (int code : codes) applyKey(code);
         }
         return testing::internal::GetCapturedStdout();
+    }
+
+    // The same for keys written as characters.
+    static std::string press(const std::string& keys, int times = 1) {
+        std::vector<int> codes;
+        // Keys pass as unsigned char, so bytes above 127 reach applyKey as 128 to 255.
+        for (unsigned char key : keys) codes.push_back(key);
+        return pressCodes(codes, times);
     }
 
     static std::vector<std::string> lines(const std::string& text) {
@@ -151,11 +159,7 @@
     press("+789");  // counters at 1: their writes must not count as changes
     const std::vector<double> before = editable();
     for (int key : std::initializer_list<int>{'.', '2', '3', '4', '5', '0', 'a', 'Z', ' ', 0, 27, 13, 0x80, 0xE0, 0xFF, -1, -128}) {
-        const std::string out = [&] {
-            testing::internal::CaptureStdout();
-            applyKey(key);
-            return testing::internal::GetCapturedStdout();
-        }();
+        const std::string out = pressCodes({key});
         // Every key, listed or not, prints the six-line status block.
         EXPECT_EQ(lines(out).size(), 6u) << "key " << key;
         EXPECT_EQ(editable(), before) << "key " << key;
@@ -259,10 +263,10 @@
 }
 
 TEST_F(ConsoleKeysTest, EveryByteIsSafe) {
-    testing::internal::CaptureStdout();
     // Every value from -128 to 255, 384 keys in all, prints the six lines.
-    for (int key = -128; key < 256; ++key) applyKey(key);
-    EXPECT_EQ(lines(testing::internal::GetCapturedStdout()).size(), 6u * 384);
+    std::vector<int> codes;
+    for (int key = -128; key < 256; ++key) codes.push_back(key);
+    EXPECT_EQ(lines(pressCodes(codes)).size(), 6u * 384);
 }
 
 }  // namespace
